A phase that is NaN or infinite in one echo makes the combined field NaN at that voxel, even when the other echoes measured it well, while sigma still looks trustworthy. An infinite magnitude distorts the weights instead. An echo should simply be left out at voxels where its phase or magnitude is not finite, so that the field and sigma come from the remaining echoes, and are 0 where no echo remains. Such a voxel should also not disturb the unwrapping of its neighbours in that echo. Results for finite images must stay as they are.

cdiEchoField forms the phase difference of an echo voxel by voxel, passes it through Wrapped, and hands the whole volume to cdiFieldMap::UnwrapPhase. Nothing on that path asks whether the difference is a number. If either cycle's phase is NaN or infinite, the sine and cosine in Wrapped are NaN, and so is the result. The division by the phase-to-field factor keeps it NaN.

In cdiCombineEchoes such a voxel passes every test before the sums. The mask is 1 there, and both magnitudes can be perfectly ordinary. The weight is therefore finite and goes into weightSum, while weight times a NaN field goes into weightedField. From then on no other echo can repair the sum, because NaN plus anything is NaN.

The result is misleading as well as useless. Take two echoes with the same current time, noise 2 and magnitudes 100 and 50, so that each has the weight k^2 / 0.002, which is 500 k^2. The first echo measures 4e-8 T and the second has a NaN phase. Today the field is NaN, yet sigma is 1 / sqrt(1000 k^2), about 0.0316 / k, as if both echoes had contributed. With the second echo left out, the field is 4e-8 T and sigma is 1 / sqrt(500 k^2), about 0.0447 / k, which is the honest figure for one echo.

Magnitudes have a related gap. The test for signal is a negated comparison with 0, so a NaN magnitude is already skipped, but an infinite one passes. With M1 infinite and M2 50, the first term of phaseVariance vanishes and 0.0016 remains, so the voxel gets 625 k^2 instead of a weight that means anything. With both magnitudes infinite the variance is 0, the weight is infinite, and the division by the sum gives NaN. I want the signal test to require a finite magnitude as well as one above 0.

The simplest remedy would be a finiteness test in the weight loop alone. It is needed, but it is not sufficient, because the unwrapping runs before that loop. One-dimensional unwrapping compares each value with the one before it, so a NaN in a line probably carries on into the voxels after it. A test in the weight loop would then drop a whole stretch of good voxels from that echo. The damage has to be contained before UnwrapPhase is called, inside cdiEchoField.

Outside the mask the same thing can happen. UnwrapPhase multiplies the phase by the mask, but NaN times 0 is still NaN, so masking does not remove a bad background voxel. Background is a plausible place for undefined phases, so I record every voxel whose difference is not finite, whether it lies inside the mask or not, and none of them reaches the unwrapping as NaN.

Writing 0 into those voxels is tempting, but it can shift the neighbours by a full turn. Consider a line whose true differences are 2.6, 2.9, an unknown value, 3.4 and 3.7 rad. After wrapping, the last two are about -2.88 and -2.58. If the gap holds 0, the step from 0 to -2.88 is smaller than pi, so the unwrapping accepts it and the rest of the line ends 2 pi too low. If the gap repeats 2.9, the step is about -5.78, a turn is added, and the line continues at 3.4 and 3.7.

So each gap gets a stand-in taken from its neighbour along dataset.unwrapAxis, the axis the one-dimensional unwrapping follows. The preceding voxel is preferred. The gaps are listed in storage order, and the preceding voxel on any axis has a lower index, so one pass forwards also fills a run of several gaps from the last good value before them.

A gap at the start of a line, or just after a masked voxel, has no such predecessor. A second pass in reverse order gives it the value of the voxel after it, which leaves that voxel in the same turn it would reach without the gap. Where neither neighbour carries a phase, the stand-in is 0. A neighbour outside the mask never serves as a source, because its phase is only background noise that the multiplication by the mask removes anyway.

I also consider clearing the gaps in a copy of the mask. That costs another volume, leaves the one-dimensional case with the zero described above, and in two dimensions could cut a thin region in two. Keeping the mask and supplying a neighbour's phase treats both kinds of unwrapping alike. For the quality-guided one the stand-in is only an estimate, but it lies close to its surroundings wherever the phase is smooth.

After the unwrapping, the stand-ins must not pass for measurements. cdiEchoField therefore puts NaN back at the recorded voxels that lie inside the mask. That keeps its present result at those voxels for a caller who uses one echo directly, and it gives the combination a clear mark to test. I need no extra parameter or member for this, which matters because the declarations are shared with other files.

The weight loop then skips a voxel whose field is not finite before it touches w, weightSum or weightedField. The later steps need no new arithmetic: the field is divided by the sum of the weights that took part, and sigma follows from the same sum. Where every echo is skipped the sum is 0, so the voxel falls under the existing rule for voxels with no contribution and stays 0 in both volumes. I do not make non-finite values an error, since one bad voxel should not cost the whole dataset.

With finite phases the list of gaps is empty. Both filling passes and the restoring loop then do nothing, UnwrapPhase gets exactly the values it gets today, and finite magnitudes are judged as before. The results for such images are therefore unchanged, and the only extra cost is one finiteness test per voxel in the difference loop and up to three in the weight loop. The tests that combine finite echoes should not notice any difference.

New tests should pin down four things. A NaN phase in one of two echoes must give the field and sigma of the other echo alone, and a NaN in every echo must give 0 and 0. An infinite magnitude in one cycle must remove that echo at that voxel. A line like the one above, unwrapped in one dimension, must keep 3.4 and 3.7 rad after the gap, with a companion case where the gap opens the line. Finally, a NaN outside the mask must leave the masked voxels of its line finite.

@@ -3,6 +3,7 @@
 #include "cdiEchoes.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cdiConstants.h"
@@ -29,6 +30,59 @@
     // Atan2 of sine and cosine folds any angle into -pi..pi. For example, 3.5 rad becomes 3.5 - 2
     // pi, about -2.78.
     return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// Whether a magnitude gives a weight: above 0 and finite (NaN fails the comparison).
+bool CarriesSignal(double magnitude)
+{
+    return magnitude > 0.0 && std::isfinite(magnitude);
+}
+
+// The distance in storage between neighbours along axis ('x', 'y' or 'z', either case), and
+// in length the number of voxels of a line along it.
+std::size_t AxisStride(const cdiScalarDataset& volume, char axis, std::size_t& length)
+{
+    const std::size_t nx = static_cast<std::size_t>(volume.GetNx());
+    const std::size_t ny = static_cast<std::size_t>(volume.GetNy());
+    switch (axis) {
+    case 'y':
+    case 'Y':
+        length = ny;
+        return nx;
+    case 'z':
+    case 'Z':
+        length = static_cast<std::size_t>(volume.GetNz());
+        return nx * ny;
+    default:
+        length = nx;
+        return 1;
+    }
+}
+
+// Gives the voxels listed in gaps (in storage order), whose phase is not finite, a stand-in
+// for the unwrapping: the phase of the voxel before along axis, else of the one after, else 0.
+// Repeating a neighbour keeps the line in its turn, where a 0 could shift the rest by 2 pi.
+// Voxels outside the mask are no source, since their phase is only background.
+void BridgeGaps(cdiScalarDataset& phase, const cdiScalarDataset& mask,
+                const std::vector<std::size_t>& gaps, char axis)
+{
+    std::size_t length = 0;
+    const std::size_t stride = AxisStride(phase, axis, length);
+    double* v = phase.Data();
+    const double* m = mask.Data();
+    const auto carriesPhase = [&](std::size_t i) { return m[i] != 0.0 && std::isfinite(v[i]); };
+    // Forwards, the voxel before is already filled, so a run of gaps repeats one value.
+    for (const std::size_t i : gaps)
+        if ((i / stride) % length > 0 && carriesPhase(i - stride))
+            v[i] = v[i - stride];
+    // Backwards for the gaps left over: those at the start of a line or after a masked voxel.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const std::size_t i = *gap;
+        if (std::isfinite(v[i]))
+            continue;
+        const bool hasNext = (i / stride) % length + 1 < length;
+        v[i] = hasNext && carriesPhase(i + stride) ? v[i + stride] : 0.0;
+    }
 }
 
 std::string Milliseconds(double seconds)
@@ -86,9 +140,20 @@
     double* v = field.Data();
     const double* s = subtrahend.Data();
     // The angle of S_a conj(S_b): the difference brought back within +-pi.
-    for (std::size_t i = 0; i < field.Size(); ++i)
+    // A NaN or infinite phase in either cycle makes it NaN; those voxels are remembered.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < field.Size(); ++i) {
         v[i] = Wrapped(v[i] - s[i]);
+        if (!std::isfinite(v[i]))
+            gaps.push_back(i);
+    }
+    // The unwrapping sees stand-ins, so that a gap does not spread to its neighbours.
+    BridgeGaps(field, mask, gaps, dataset.unwrapAxis);
     cdiFieldMap::UnwrapPhase(vars, dataset, unwrapper, field, mask);
+    // A stand-in is no measurement: inside the mask the gaps are NaN again.
+    for (const std::size_t i : gaps)
+        if (mask.Data()[i] != 0.0)
+            field.Data()[i] = std::numeric_limits<double>::quiet_NaN();
     // Each echo is divided by the factor of its own Tc, which puts echoes with different current
     // times on one tesla scale.
     field /= cdiPhaseToFieldFactor(vars, echo.currentTime);
@@ -100,6 +165,8 @@
 {
     // All inputs are checked before any work: an empty list, sizes that differ from the mask, or a
     // Tc not above 0 fail. A noise value not above 0 only switches every echo to unit noise.
+    // Phases and magnitudes that are not finite do not fail: the echo is left out at those
+    // voxels alone, and the other echoes make up the combination there.
     if (echoes.empty()) {
         error = "The " + dataset.name + " dataset has no echo to combine.";
         return false;
@@ -155,8 +222,14 @@
                             continue;
                         const double m1 = echo.magnitude[0].Data()[i];
                         const double m2 = echo.magnitude[1].Data()[i];
-                        // A voxel without signal in a cycle carries no phase: weight 0.
-                        if (!(m1 > 0.0) || !(m2 > 0.0))
+                        // A voxel without signal in a cycle carries no phase, and an infinite
+                        // magnitude is no measurement: weight 0.
+                        if (!CarriesSignal(m1) || !CarriesSignal(m2))
+                            continue;
+                        // Nor does the echo count where its phase difference was not finite. One
+                        // NaN in the sums would void the other echoes' values too.
+                        const double fieldChange = field.Data()[i];
+                        if (!std::isfinite(fieldChange))
                             continue;
                         // For example, sigma 2 with M1 100 and M2 50 gives 0.0004 + 0.0016 =
                         // 0.002, so the weight is k^2 / 0.002. Doubling Tc doubles k and so
@@ -166,7 +239,7 @@
                         const double weight = k * k / phaseVariance;
                         w.Data()[i] = weight;
                         weightSum.Data()[i] += weight;
-                        weightedField.Data()[i] += weight * field.Data()[i];
+                        weightedField.Data()[i] += weight * fieldChange;
                     }
         });
     }
@@ -182,6 +255,8 @@
         const double sum = weightSum.Data()[i];
         if (!(sum > 0.0))
             continue;
+        // The sum holds only the echoes that took part in this voxel, so sigma is larger where
+        // an echo was left out.
         combination.field.Data()[i] = weightedField.Data()[i] / sum;
         // Without measured noise the weights have no absolute scale, so sigma is reported as 0.
         combination.sigma.Data()[i] = noiseKnown ? 1.0 / std::sqrt(sum) : 0.0;
